The account verbs can say things the books do not bear out. Add, close, delete and move print their result line before the final commit, and add also makes the new account the default first. If the commit fails, the verb should say so on stderr, exit 1, print no result line and leave the default accounts alone.

Three other reports should be honest too. Close should omit a date it could not reread. Rebuild should not print -1 as a count. A refused delete that still emptied the group should say how many members left. Normal output stays as it is. Scripts rely on these lines.

The verbs that write share one ending: they write, print a line such as "Added ..." or "Moved ...", and then return `CliCommitted()`. That function commits, closes the books and saves the settings. The line on stdout is therefore a promise made before the step that can still break it. If the commit fails, for instance because a server drops the connection, the user has already read "Added ... #57" for an account that is not in the books.

`runAdd` has a second form of the same problem. It sets `defaultCashId`, `defaultCtgyId` or `defaultCptyId` to the new id straight after `WriteAccount`. Those values live in the settings, which are saved to a file that a database rollback does not touch. Whether `CliRefused()` saves the settings on its way out still has to be checked, but the order should not depend on that. A default should point at an account only once the account is stored.

The core of the fix is a small helper, `storedInBooks()`, which commits the open transaction and returns whether that worked. On failure it writes one message to stderr, and the caller returns `CliRefused()`, which drops what was not committed and gives exit code 1. The result line is printed only after the helper has returned true.

The obvious alternative is to call `CliCommitted()` first and print the line if it returns 0. I decide against it for two reasons. Its declaration promises 0 for success and does not spell out what a failed commit returns, so I would be building on a guess. It also closes the books, and `runAdd` needs a point after the commit but before the settings are saved in order to set the defaults. A separate commit step gives exactly that point, and the final `CliCommitted()` still closes the books and saves the settings.

The helper has to cope with having nothing to commit. `CloseAccount` and `CanDeleteAccount` are declared to commit by themselves, so there may be no open transaction when the verb regains control. The declaration of `CommitIfActive()` does not say what it returns in that case, so I test `InTransaction()` first and treat the absence of a transaction as stored. Calling `CliCommitted()` afterwards with nothing open is not a new situation, because close and delete probably already reach it that way today.

Take `runAdd` for a first external account that gets id 57, while `defaultCashId` is -1. Under the present lines `defaultCashId` becomes 57, the "Added" line appears, and only then is the commit tried. If it fails, both the line and the default are wrong. Under the new lines a failed commit gives the stderr message and exit code 1, with `defaultCashId` still -1. A successful commit gives the same line and the same default as now.

I leave `MarkHierarchyChanged()` before the commit in both `runAdd` and `runMove`. It flags that paths must be rebuilt and the books rebalanced. If the flag outlives a failed commit, the cost is probably one unneeded rebuild. If the flag were missing after a successful commit, the paths could stay stale, which is the worse error. The defaults are different, because a default with no account behind it is simply wrong.

`runClose` rereads the account to report the close date and ignores the result of that read. If the read fails, the message prints whatever `closeDate` the record happens to hold, and a fresh `TObj` holds 9999-99-99, which means open. I read into a second record, `after`, and add the date only when the read succeeds. When it fails, the line names the account from the first read and stderr says that the date could not be read. The verb still goes on to `CliCommitted()`, since the account really is closed by then.

`runDelete` has the opposite fault, because it says too little. When `CanDeleteAccount` returns false, the verb commits anyway, since emptying a group is kept even when the group itself stays. It then exits 1 without a word of its own about that. A script reads exit 1 as "nothing happened", while the members have in fact left the group. The result of `CommitIfActive()` is also ignored there, so a failed commit goes unmentioned by the verb.

To report this I count the direct members before the delete rules run and again after the commit, and print the difference on stderr. With 3 members before and 0 after, the user now learns that 3 members were taken out of the group. With 3 before and 3 after, this is a plain refusal and the verb adds nothing. The exit code stays 1 in both cases, because the group was not deleted. I count only for group kinds, so an ordinary account costs no extra query.

The count can fail as well, since `CountRows` returns -1 on an error. If the first count fails, `before` is -1 and no valid later count is smaller, so nothing is printed. If the second fails, the test for `left >= 0` stops the message. In both cases the verb stays silent rather than inventing a number. The condition is built from the numeric id, so no user text enters the statement.

`runRebuild` puts the results of `CountRows` and `CountAll` straight into its message. When both fail, the present line reads "Paths rebuilt: -1 accounts in groups, -1 account-in-group rows". I take the counts into variables first. If either is negative, the verb prints "Paths rebuilt" alone and says on stderr that the counts are missing. Nothing else is needed before that line, because `RebuildPaths()` commits its own work.

On the normal path the stdout texts do not change. The result line is still printed before `CliCommitted()`, so its place relative to any message from closing the books is the same as before. Back-dating a group during a move should belong to the same transaction as the move, so one commit covers both rows and a failure loses both together.

Tests should pin down that add, move, close and delete print their usual lines and exit 0, and that the first external account still becomes the default after a successful add. Refusing to delete a group after it was emptied should give exit 1 with the member count on stderr, and a plain refusal should give no such message. A failing commit is harder to provoke. If the test setup can break the connection between the write and the commit, the checks are an empty stdout, exit 1 and an unchanged default.

@@ -50,6 +50,17 @@
     return false;
   }
   return true;
+}
+
+// Commits what the verb has written, before the verb says that it is done: a result line on
+// stdout must hold for the books as they are stored. False, after saying so on stderr, when the
+// commit failed; the caller then leaves through CliRefused, which drops the work.
+bool storedInBooks() {
+  // Some engine calls commit by themselves; with no transaction open nothing is left to store.
+  if (!InTransaction()) return true;
+  if (CommitIfActive()) return true;
+  CliErr(QStringLiteral("vorbek-cli: the change could not be stored in the books"));
+  return false;
 }
 
 // ------------------------------------------------------------------ add
@@ -169,12 +180,15 @@
   if (NameExists(kind, o.name)) return CliRefused();
 
   if (!WriteAccount(o)) return CliRefused();
-  // The first account of a kind with a default becomes that default.
+  // Flagged after every write that places an account, as move does too.
+  MarkHierarchyChanged();
+  if (!storedInBooks()) return CliRefused();
+  // The first account of a kind with a default becomes that default. The settings are saved
+  // outside the database and no rollback reaches them, so they name the account only once it is
+  // stored.
   if (kind == kKindExternal && s.settings.defaultCashId == -1) s.settings.defaultCashId = o.id;
   if (kind == kKindCategory && s.settings.defaultCtgyId == -1) s.settings.defaultCtgyId = o.id;
   if (kind == kKindCounterparty && s.settings.defaultCptyId == -1) s.settings.defaultCptyId = o.id;
-  // Flagged after every write that places an account, as move does too.
-  MarkHierarchyChanged();
   CliOut("Added " + described(o));
   return CliCommitted();
 }
@@ -407,14 +421,25 @@
     closed = IsGroupKind(o.kind) ? CloseGroup(id) : CloseAccount(id);
   }
   if (!closed) return CliRefused();
-  // Read again for the close date the closing stored; the return value is not checked.
-  ReadAccount(id, o);
-  // The message uses the reread close date, so without --date it shows the date the closing chose.
-  CliOut("Closed " + described(o) + " on " + DateRecToText(o.closeDate));
+  if (!storedInBooks()) return CliRefused();
+  // Read again for the close date the closing stored, so without --date the message shows the
+  // date the closing chose. The account is closed by now: a failed read costs the message its
+  // date, not the verb its success.
+  TObj after;
+  const bool reread = ReadAccount(id, after);
+  QString done = "Closed " + described(reread ? after : o);
+  if (reread) done += " on " + DateRecToText(after.closeDate);
+  CliOut(done);
+  if (!reread) CliErr(QStringLiteral("vorbek-cli: the close date could not be read back"));
   return CliCommitted();
 }
 
 // --------------------------------------------------------------- delete
+
+// The accounts and groups directly in a group; -1 when they could not be counted.
+int memberCount(int32_t groupId) {
+  return CountRows(QStringLiteral("account"), "grpid = " + QString::number(groupId));
+}
 
 int runDelete(CliContext& ctx) {
   int32_t id = 0;
@@ -426,12 +451,24 @@
   // Read before the delete so the message can name the account; if it cannot be read the message
   // reads e.g. "Deleted #42".
   const bool known = LocateAccount(id) && ReadAccount(id, o);
+  // Counted before the delete rules run, because they may empty a group and still let it stay.
+  const bool isGroup = known && IsGroupKind(o.kind);
+  const int before = isGroup ? memberCount(id) : 0;
   if (!CanDeleteAccount(id)) {
     // Emptying a group is kept even when the group itself stays.
-    CommitIfActive();
+    if (!storedInBooks()) return CliRefused();
+    // Exit 1 alone reads as "nothing changed", so the members that left are reported. A failed
+    // count (-1) on either side reports nothing.
+    const int left = isGroup ? memberCount(id) : 0;
+    if (left >= 0 && left < before) {
+      CliErr("vorbek-cli: " + described(o) +
+             " is not deleted, but members were taken out of it: " +
+             QString::number(before - left));
+    }
     CloseDatabase();
     return 1;
   }
+  if (!storedInBooks()) return CliRefused();
   CliOut("Deleted " + (known ? described(o) : "#" + QString::number(id)));
   return CliCommitted();
 }
@@ -472,6 +509,8 @@
   o.path = groupId > 0 ? PathUnderGroup(group) : QStringLiteral(" ");
   if (!WriteAccount(o)) return CliRefused();
   MarkHierarchyChanged();
+  // One commit for the account and for the group, when that was back-dated.
+  if (!storedInBooks()) return CliRefused();
   CliOut("Moved " + described(o) +
          (groupId > 0 ? " into " + described(group) : QStringLiteral(" to the top level")));
   return CliCommitted();
@@ -490,11 +529,17 @@
   }
   Session().settings.resetPaths = false;  // the request is met
   // The counts come from the tables after the rebuild: accounts with a group, and all
-  // account-in-group rows.
-  CliOut("Paths rebuilt: " +
-         QString::number(CountRows(QStringLiteral("account"), QStringLiteral("grpid > 0"))) +
-         " accounts in groups, " + QString::number(CountAll(QStringLiteral("accingrp"))) +
-         " account-in-group rows");
+  // account-in-group rows. Either is -1 when it could not be taken.
+  const int grouped = CountRows(QStringLiteral("account"), QStringLiteral("grpid > 0"));
+  const int memberships = CountAll(QStringLiteral("accingrp"));
+  if (grouped >= 0 && memberships >= 0) {
+    CliOut("Paths rebuilt: " + QString::number(grouped) + " accounts in groups, " +
+           QString::number(memberships) + " account-in-group rows");
+  } else {
+    // RebuildPaths has committed its work, so the rebuild is still reported as done.
+    CliOut(QStringLiteral("Paths rebuilt"));
+    CliErr(QStringLiteral("vorbek-cli: the accounts in groups could not be counted"));
+  }
   return CliCommitted();
 }
 
